When a text longer than the existing file is written in place and the write fails, the file can end up altered or longer, even if the disk was merely full. A disk too full for the added part should leave the file unchanged, and a failed overwrite of the old bytes should not leave it longer.

WriteInPlace protects an existing file by writing the part past the old end first, so that a full disk is discovered while the old bytes still stand. That only works if the failure arrives from WriteAll. A file system that caches writes, typically a network one, can accept the data and report the full disk only when it is flushed. The only FlushFileBuffers call in WriteInPlace comes after the old bytes have been overwritten, so by then the old text is gone. There is a second gap: the return to the old length happens only when writing the added part fails. If the later write from the start of the file fails, the added part stays behind.

Take a file of 10 bytes and an image of 100, so over is 10. Today bytes 10 to 99 are accepted into the cache, bytes 0 to 9 are overwritten, and the final flush reports the full disk over a file that has lost its old text. With a flush straight after the added part, the error arrives before byte 0 is touched and the file goes back to 10 bytes. If instead the write of bytes 0 to 9 is refused, as can happen on a copy-on-write volume, the file today stays 100 bytes long: 10 old bytes followed by 90 new ones. Cutting back after that step as well returns it to 10.

I want one cut-back after both writes, but its condition needs care. If GetFileSizeEx fails, old is still zero, so testing only for an error and over < size would empty the file. I therefore record whether the file grows only once its size is known. A short write at the start may already have changed some old bytes; cutting back cannot undo that, but it does remove the added part. I leave a failure of the final flush alone, because the old bytes are overwritten by then and truncating would only lose new text.

An image no longer than the file takes the same steps as before. A growing one costs an extra flush, which is acceptable for a single output file. The caller still receives the first error, since the cut-back does not assign to error. Tests should pin down the old content after a flush failure on the added part, the old length after a failed overwrite, and an untouched file when its size cannot be read.

@@ -25,8 +25,9 @@
 }
 
 // The chosen file written where it is, as the plain write did, but never emptied first: a text
-// longer than the file's has the part past the old end written first, and a disk too full for it
-// leaves the file as it was. A file made anew (CREATE_NEW) is removed again on failure.
+// longer than the file's has the part past the old end written and flushed first, and a disk too
+// full for it leaves the file as it was. Where the old bytes then cannot be written over, the file
+// is cut back to its old length. A file made anew (CREATE_NEW) is removed again on failure.
 DWORD WriteInPlace(const char* path, const char* data, DWORD size, DWORD disposition)
 {
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,16 +37,21 @@
     end.QuadPart = size;
     DWORD error = GetFileSizeEx(file, &old) ? ERROR_SUCCESS : GetLastError();
     const DWORD over = old.QuadPart < end.QuadPart ? static_cast<DWORD>(old.QuadPart) : size;  // old bytes
-    if (error == ERROR_SUCCESS && over < size) {
+    const bool grows = error == ERROR_SUCCESS && over < size;  // only where the old length is known
+    if (grows) {
         error = SetFilePointerEx(file, old, nullptr, FILE_BEGIN) ? WriteAll(file, data + over, size - over)
                                                                   : GetLastError();
-        if (error != ERROR_SUCCESS) {  // back to the old length: the file as it was
-            SetFilePointerEx(file, old, nullptr, FILE_BEGIN);
-            SetEndOfFile(file);
-        }
+        // A file system that caches writes may tell of a full disk only when flushed: asked here,
+        // while the old bytes still stand.
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+            error = GetLastError();
     }
     if (error == ERROR_SUCCESS)
         error = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? WriteAll(file, data, over) : GetLastError();
+    if (grows && error != ERROR_SUCCESS) {  // back to the old length, the added part gone
+        SetFilePointerEx(file, old, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+    }
     if (error == ERROR_SUCCESS && !(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
                                     FlushFileBuffers(file)))
         error = GetLastError();
